The gate bench times only the last datagram, so its output says nothing about how long the others waited between being sent and being handled. The backlog figure does not fill that gap, because it is sampled on the same thread that runs the agent. Please have the bench also report the typical, near-worst and worst delay over the run, when the worst one occurred, and whether delays grow from the first second to the last. If the number handled differs from the number sent, it should say that it has no delay figure. The existing result line and the pass or fail verdict must stay as they are.

The bench claims to show that the agent keeps up, but the only delay it prints is `lastHandledAt - lastSentAt`, which concerns the end of the run. The slot on `datagramHandled` overwrites `lastHandledAt` each time, so every earlier handling time is gone as soon as the next datagram is handled. A run in which one datagram in the middle waits a long time and the last one is quick prints a small figure and looks healthy.

The longest backlog is meant to catch such a stall, but it has a blind spot. As the opening comment says, the main thread both runs the agent and samples the backlog every 2 ms. While the agent is busy on that thread, for example waiting for an nft command, the sampling timer cannot fire. The sample taken afterwards may come before or after the agent has drained the queue, so the printed maximum can understate what really piled up. It is also a count of datagrams, whereas what matters at a club desk is the time until a computer is let through or stopped.

I therefore want a time for each datagram at both ends. The sender stamps datagram `i` just before `sendto`, and the slot stamps it when the agent reports it handled. Neither stamp depends on the sampler, so a stall shows up in the delays of the datagrams that waited through it. Stamping right before `sendto` also keeps the sender's own lateness in waking from `sleep_until` out of the figure, because that is not the agent's doing.

A faster sampler would not help, since any timer on the main thread is blocked in the same way. Sampling from a third thread would mean making `handled` atomic, and it would still yield a count instead of a time. Putting a number or a timestamp into the message is not an option either, because the text has to stay a plain `inet_block=` or `inet_unblock=` command for the agent to accept it.

Because the messages carry no number, the pairing rests on order: the nth datagram handled is taken to be the nth sent. One socket sends to one socket over loopback, so order holds there, and the agent probably reports a batch in the order it read it. The pairing breaks when a datagram is lost, because every later one is then matched with the sending time of an earlier one and its delay comes out too long. So the delays are printed only when `handled == total`; otherwise the bench says that it has no delay figure. One loss offset by exactly one stray datagram from another local program would slip past that test, but on a freshly chosen loopback port I accept this.

A stray datagram on its own matters for a different reason. The signal comes after every datagram, taken or dropped, so `handled` could go past `total`. The slot therefore writes to `handledAt` only while `handled` is below `total`, and it does so before incrementing, so that the first datagram lands at index 0. To size both vectors before the slot is connected, `total` has to be computed earlier than it is now; its value does not change.

The threading stays simple. Only the sender writes `sentAt`, only the main thread writes `handledAt`, and the two are compared when the results are printed, after the sender thread has been joined. No element needs to be atomic. Both sides read the same `clock`, which is started before the sender thread exists, so the difference of two stamps is meaningful. At five seconds the vectors hold 5000 values each, allocated up front, so recording a stamp costs one clock reading and one store.

For the summary I choose the median, the delay that 99 of 100 datagrams stay within, and the longest. An average would blur exactly the stalls I am after. `delayMs` uses the nearest rank, so each figure is a delay that was really measured. With 5000 delays the median has rank 2500 and the 99 percent figure has rank 4950, which are indexes 2499 and 4949 after sorting. The longest is printed with the moment its datagram was sent, which separates a hiccup at the start from one in mid-run.

One more pair of numbers answers whether the agent keeps up at all: the median over the first second and over the last. If the agent is slightly too slow, the queue grows and the last second is clearly worse than the first; if it is merely uneven, the two are close. Since the sender paces `kPerSecond` datagrams a second, the first and last `kPerSecond` delays are those two seconds. `scaled(5, 1)` never gives less than one second, so both slices always exist, and at the smallest scale they are the same slice and print the same value.

Take datagram 2000 of a five-second run, sent at 2000.1 ms and handled at 2080.1 ms because the agent was busy, while the last datagram is handled 3.0 ms after `lastSentAt`. At present the stamp for datagram 2000 is overwritten by the next one, and the line reports 3.0 ms. With both stamps kept, its delay is 80.0 ms, and if no other datagram waited longer, the bench names it as the longest, sent 2.0 s into the run.

Now suppose 4999 of 5000 datagrams are handled. The result line still shows `handled 4999 of 5000`, and the run is still marked as failed. After it comes a line saying that 4999 of 5000 were handled, so there is no delay figure. That is better than printing numbers that are shifted by one from the loss onwards.

The delays go on a line of their own, so anything that reads the existing line still finds it unchanged, and the `fflush` that follows covers both lines. I set no limit on the delays: they depend on the machine and on how fast nft starts there, so a threshold would make the scaled-down test run flaky. What that run should pin down is that a complete run prints the delay line, that the median is no larger than the 99 percent figure, and that this in turn is no larger than the longest.

@@ -5,6 +5,8 @@
  * loop and samples the backlog every 2 ms. A CountingNft wrapper counts every nft invocation that
  * goes through it. Afterwards, the last message sent to each computer decides whether its address
  * must be in the set; the listing is compared with that, and the table is deleted.
+ * Each datagram is also stamped when it is sent and when it is handled. A line of its own gives the
+ * delays between the two, or says that there is no such figure because the counts differ.
  */
 #include "bench/GateBench.h"
 
@@ -24,11 +26,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace zk::bench {
 namespace {
@@ -61,6 +65,38 @@
     // For computer 0, message 0 allows, 250 blocks and 500 allows; computer 1's message 1 blocks,
     // so neighbours differ.
     return (i / kComputers + i % kComputers) % 2 == 0;
+}
+
+// The delay, in milliseconds, that `percent` (1 to 100) of every hundred of these datagrams did not
+// exceed. It takes the nearest rank, so the figure is always a delay that was measured. There must
+// be at least one delay.
+double delayMs(std::vector<qint64> delays, int percent) {
+    std::sort(delays.begin(), delays.end());
+    // Ranks count from one and are rounded up.
+    const size_t rank = (delays.size() * size_t(percent) + 99) / 100;
+    return double(delays[rank - 1]) / 1e6;
+}
+
+// Prints how long the datagrams took from being sent to being handled. Both lists are in
+// nanoseconds of the same clock, in the order of sending, and hold at least one second of
+// datagrams.
+void printDelays(const std::vector<qint64>& sentAt, const std::vector<qint64>& handledAt) {
+    std::vector<qint64> delays(sentAt.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+        delays[i] = handledAt[i] - sentAt[i];
+    }
+    // The sender keeps to kPerSecond, so that many datagrams make one second of the run. An agent
+    // that falls behind shows a last second much slower than the first.
+    const std::vector<qint64> firstSecond(delays.begin(), delays.begin() + kPerSecond);
+    const std::vector<qint64> lastSecond(delays.end() - kPerSecond, delays.end());
+    const auto longest = std::max_element(delays.begin(), delays.end());
+    const qint64 longestSentAt = sentAt[size_t(longest - delays.begin())];
+    std::printf(
+        "zkgate, from sending a datagram to having handled it: median %.1f ms, 99 of 100 within "
+        "%.1f ms, longest %.1f ms for the one sent %.1f s into the run; median of the first second "
+        "%.1f ms, of the last %.1f ms\n",
+        delayMs(delays, 50), delayMs(delays, 99), double(*longest) / 1e6,
+        double(longestSentAt) / 1e9, delayMs(firstSecond, 50), delayMs(lastSecond, 50));
 }
 
 quint16 freePort() {
@@ -104,12 +140,20 @@
     qint64 lastSentAt = 0;
     qint64 lastHandledAt = 0;
     QElapsedTimer clock;
+    const int total = kPerSecond * seconds;
+    // When each datagram was sent and handled. The sender thread alone writes the first list, the
+    // main thread alone the second; they are compared once the sender has been joined.
+    std::vector<qint64> sentAt(size_t(total), 0);
+    std::vector<qint64> handledAt(size_t(total), 0);
     QObject::connect(&agent, &GateAgent::datagramHandled, &agent, [&] {
+        lastHandledAt = clock.nsecsElapsed();
+        // A stray datagram from another program could take the count past the total.
+        if (handled < total) {
+            handledAt[size_t(handled)] = lastHandledAt;
+        }
         ++handled;
-        lastHandledAt = clock.nsecsElapsed();
     });
 
-    const int total = kPerSecond * seconds;
     clock.start();
     std::thread server([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -125,6 +169,9 @@
                                           std::chrono::microseconds(i * 1000000LL / kPerSecond));
             const QByteArray message = (allowedBy(i) ? "inet_unblock=" : "inet_block=") +
                                        computer(i % kComputers).toLatin1();
+            // Stamped after the sleep, so a late wake-up of this thread is not held against the
+            // agent.
+            sentAt[size_t(i)] = clock.nsecsElapsed();
             ::sendto(fd, message.constData(), size_t(message.size()), 0,
                      reinterpret_cast<const sockaddr*>(&agentAddress), sizeof agentAddress);
             ++sent;
@@ -173,6 +220,14 @@
         "datagrams; nft run %d times; the set as the messages left it: %s\n",
         kPerSecond, seconds, kComputers, handled, total, double(lastHandledAt - lastSentAt) / 1e6,
         longestBacklog, nft.runs, same ? "yes" : "NO");
+    // The datagrams carry no number, so the nth handled is taken for the nth sent, which is wrong
+    // as soon as one is lost.
+    if (handled == total) {
+        printDelays(sentAt, handledAt);
+    } else {
+        std::printf("zkgate: %d of %d datagrams handled, so no figure for their delays\n", handled,
+                    total);
+    }
     std::fflush(stdout);
     if (handled < total || !same) {
         markFailed();
